Checking whether a folder tree is empty reads the complete listing of a folder before looking at its first entry, and it searches subfolders before it has looked at the files beside them. A folder full of files therefore costs a full read for an answer the first file already gives. Both this check and the deletion of a folder tree also call themselves once per nesting level, so stack use grows with the tree's depth. The check should stop at the first file it meets, and neither walk should recurse. Results, including the treatment of links and unreadable folders, must stay as they are.

Two operations walk folder trees here: `FolderTreeEmpty` answers whether any file exists at any depth, and `DeleteTree` removes everything. Both are built on `ListFolder`, which reads a folder to the end into a vector of `fs::directory_entry` and returns it. That suits deletion, where the names must be known before the folder starts to change. It does not suit the emptiness check, which deletes nothing and usually needs very little of the listing.

The cost shows in the most ordinary case. Take a folder holding 5000 files and no subfolders. Today `ListFolder` reads and copies all 5000 entries, and only then does `FolderTreeEmpty` test the first one, find that `IsRealFolder` is false and return false. The other 4999 entries were read for nothing. If the check looks at entries as the iterator delivers them, the same folder is settled after one entry.

The order of the search is a second weakness. The present condition is `!IsRealFolder(entry) || !FolderTreeEmpty(entry.path())`, evaluated entry by entry, so a subfolder that comes early in the listing is searched to its full depth before the next sibling is considered. With a folder `res` containing many empty folders, followed by a file `readme.txt` beside it, the present code goes through all of `res` first. Looking at a folder's own entries before anything below them finds `readme.txt` without opening `res` at all.

The third point is recursion. Both functions call themselves for each nested folder, and while a call is active the listing of its level stays alive in the range-based `for`. I do not want to exaggerate this: the path length that the system accepts limits the depth, so an ordinary tree does not exhaust the stack. Still, the depth is decided by what is on the disk and not by the program, and an explicit worklist avoids that for some more code.

For the reading itself I replace `ListFolder` with a small template, `VisitFolder`, which hands each path to a callable and stops when the callable returns false. A plain loop inside `FolderTreeEmpty` would also work, but `DeleteTree` needs the same iteration with the same error handling, and that should exist once. The error rule carries over: when the iterator cannot be constructed, no entry is visited, and when `increment` fails midway, the entries seen so far count and the rest does not. An unreadable folder therefore still counts as empty.

`FolderTreeEmpty` then keeps a vector of folders still to be looked at. It takes one, visits its entries, appends each real folder to the vector and returns false as soon as an entry is anything else. Only one directory iterator is open at a time. For a tree that really contains only folders, every folder still has to be opened, so that case gains nothing in reading, but the answer is the same true.

`DeleteTree` is more delicate, because a folder can only be removed after its contents. One option is to collect all folders in a list and remove them in reverse at the end. That is correct, but it leaves the whole skeleton of empty folders on disk until the last file is gone, whereas the present code removes each folder right after its contents. I prefer a stack of steps in which a folder appears twice: first to be listed, and then, marked as listed, to be removed. Its entries are pushed above the marked step, so they are all dealt with before it comes up again.

A small tree shows that the order holds. For `root/a/b/c.txt`, the stack starts with `root`. Listing it leaves `root` marked and `a` above it; listing `a` and then `b` leaves three marked folders with `c.txt` on top. The file is removed first, then `b`, `a` and `root`. The recursive version produces exactly this sequence for this tree. Where a folder has several entries, the siblings are now handled in the reverse of the listing order. The order of a directory listing is unspecified anyway, so nothing can reasonably depend on it.

I considered deleting files while the iterator is still open, which would avoid holding the names. The standard leaves it unspecified whether entries removed during iteration are still reported, so `DeleteTree` keeps reading a folder whole before it deletes anything in it. A wide folder thus still needs memory for all its names, as it does today. The saving here is in stack depth, not in the size of one listing.

Links need the most care, since following one would delete files outside the tree. The decision stays with `IsRealFolder`, which uses `symlink_status` and so sees the link and not its target. I test each path when it is taken from the stack, immediately before it would be listed, and not when its parent is read. Testing early would leave a long interval between the check and the listing, during which a folder could be replaced by a link. The present code has only a short interval there, and I do not want to lengthen it.

I also considered using the type that `fs::directory_entry` may have cached from the listing, which could save a system call per entry. Its `is_directory` follows links, though, and how a platform treats other kinds of reparse points would have to be examined separately. That saving is not worth any doubt in code that deletes, so the explicit `symlink_status` query remains. It moves into `OwnType`, which returns the type of the path itself.

`DeleteFolderTree` asks the same question about its starting path with its own `symlink_status` call and handles a link in a separate branch. Since `DeleteTree` now removes anything that is not a real folder as a single item, the two branches can become one condition: the path is passed on when it is a folder or a link. A missing path has neither type and is left alone, as is a plain file. The separate `ec` test is no longer needed, because a failed query does not yield either of the two accepted types. The refusal of drive roots stands before this and is not touched.

Callers should notice no difference in results. The closing stage asks `IsFolderEmpty(root)` and then calls `DeleteFolderTree(root)`, so the answer still has to be exact: a missed file there would be deleted. No iterator may stay open after the check either, because an open directory handle can obstruct removal on Windows. `VisitFolder` holds its iterator as a local variable, so it is closed on the early return as well.

Tests should pin down the results and not the number of reads. A tree of nested empty folders must count as empty, and it must stop doing so when one file is placed at the deepest level or beside the first subfolder. Deletion should be checked on a tree with files at several depths and a chain of perhaps a hundred nested folders. A link inside the tree to an outside folder must disappear while the outside file survives, and the same must hold when the starting path is itself a link. Finally, a plain file passed as the starting path must still exist afterwards.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <limits>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "common/sibling_file.h"
@@ -66,40 +67,73 @@
 
 namespace {
 
-// Entries of a folder; empty when it cannot be listed. Read whole before anything is deleted.
-std::vector<fs::directory_entry> ListFolder(const fs::path& folder) {
-  std::vector<fs::directory_entry> entries;
+// Hands the path of each entry of a folder to visit, as it is read, until visit returns false.
+// A folder that cannot be listed has no entries; when reading fails midway, the rest is left out.
+// False when visit stopped the reading.
+template <typename TVisit>
+bool VisitFolder(const fs::path& folder, TVisit visit) {
   std::error_code ec;
   fs::directory_iterator it(folder, ec);
-  if (ec) return entries;
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) break;
-    entries.push_back(*it);
+  while (!ec && it != fs::directory_iterator()) {
+    if (!visit(it->path())) return false;
+    it.increment(ec);
   }
-  return entries;
+  return true;
+}
+
+// The type of what stands at the path itself: a link gives symlink, whatever it points to.
+// A path that is missing or cannot be examined gives neither directory nor symlink.
+fs::file_type OwnType(const fs::path& path) {
+  std::error_code ec;
+  return fs::symlink_status(path, ec).type();
 }
 
 // A real folder, not a link to one.
-bool IsRealFolder(const fs::directory_entry& entry) {
-  std::error_code ec;
-  return fs::symlink_status(entry.path(), ec).type() == fs::file_type::directory;
-}
+bool IsRealFolder(const fs::path& path) { return OwnType(path) == fs::file_type::directory; }
 
-bool FolderTreeEmpty(const fs::path& folder) {
-  for (const auto& entry : ListFolder(folder))
-    if (!IsRealFolder(entry) || !FolderTreeEmpty(entry.path())) return false;
+// Looks at a folder's own entries before anything below them; the first entry that is not a
+// real folder settles the answer, and nothing more is read.
+bool FolderTreeEmpty(const fs::path& root) {
+  std::vector<fs::path> pending{root};
+  while (!pending.empty()) {
+    const fs::path folder = std::move(pending.back());
+    pending.pop_back();
+    const bool onlyFolders = VisitFolder(folder, [&pending](const fs::path& path) {
+      if (!IsRealFolder(path)) return false;
+      pending.push_back(path);
+      return true;
+    });
+    if (!onlyFolders) return false;
+  }
   return true;
 }
 
-void DeleteTree(const fs::path& folder) {
+// One step of DeleteTree: a path to examine, or a folder whose entries were dealt with.
+struct TDeleteStep {
+  fs::path path;
+  bool listed;
+};
+
+// Deletes what stands at root: a file or a link alone, a real folder with everything in it.
+void DeleteTree(const fs::path& root) {
   std::error_code ec;
-  for (const auto& entry : ListFolder(folder)) {
-    if (IsRealFolder(entry))
-      DeleteTree(entry.path());
-    else
-      fs::remove(entry.path(), ec);  // a file, or a link itself
+  std::vector<TDeleteStep> steps;
+  steps.push_back({root, false});
+  while (!steps.empty()) {
+    const TDeleteStep step = std::move(steps.back());
+    steps.pop_back();
+    // Examined only now, right before it would be listed, so that a link is never followed.
+    if (step.listed || !IsRealFolder(step.path)) {
+      fs::remove(step.path, ec);  // a folder fails, and stays, while anything is left inside
+      continue;
+    }
+    // The folder comes up again below its entries, which are read whole before any is deleted.
+    steps.push_back({step.path, true});
+    VisitFolder(step.path, [&steps](const fs::path& path) {
+      steps.push_back({path, false});
+      return true;
+    });
   }
-  fs::remove(folder, ec);  // fails, and stays, while anything is left inside
 }
 
 }  // namespace
@@ -114,15 +148,9 @@
   if (stripped.empty()) return;  // never the root of the file system
   const fs::path p(stripped);
   if (p.has_root_path() && !p.has_relative_path()) return;  // a drive root such as "C:\" or "C:"
-  std::error_code ec;
-  const fs::file_status st = fs::symlink_status(p, ec);
-  if (ec) return;
-  if (st.type() == fs::file_type::symlink) {
-    fs::remove(p, ec);  // the link goes, its target stays
-    return;
-  }
-  if (st.type() != fs::file_type::directory) return;
-  DeleteTree(p);
+  const fs::file_type type = OwnType(p);
+  // Of a link only the link goes, its target stays; a plain file is no folder and stays too.
+  if (type == fs::file_type::directory || type == fs::file_type::symlink) DeleteTree(p);
 }
 
 std::string FolderWriteProblem(const std::string& folder) {
